The source test that keeps backend addresses inside the client folder can pass without having checked anything. A source file that cannot be opened counts as clean. So does the whole tree if the client's functions get new names, or if no command file is read. The test should fail in these cases and say why, because a silent pass hides the very calls it exists to catch.

The test walks `src`, reads each regular file into `body` and collects offences in `found`, which must end up empty. Every check is a `body.find(...)` whose miss means "fine", so anything that stops the search from matching looks the same as a clean tree. There are three ways to get there. The `std::ifstream` is never checked after construction. The three spellings are fixed text that nothing ties to the client's present names. The include check applies only to names that start with `src/commands/`, and nothing shows that such a file was read.

Take a file `src/commands/x.cpp` that includes the client but cannot be opened. At present the stream buffer yields no characters, `body` is `""`, each `find` answers `npos`, and `found` stays empty, so the test passes. With the change, `found` holds `"src/commands/x.cpp cannot be read"` and the existing comparison fails with that text. I test `is_open()` rather than the state of `text` after the insertion, because inserting an empty buffer sets the fail bit on `text`, and a genuinely empty source file would then be reported as unreadable.

Now suppose `rest_url` is renamed to `table_url`, and a file outside the client folder calls `table_url(`. The present search still looks for `rest_url(`, finds it nowhere and passes. The new code starts `unseen` as a copy of the three spellings and drops each one that turns up in a file under `src/cloud/client/`. After the rename, `unseen` ends as `{"rest_url("}` and the test fails, naming the stale text. The client folder is the right place to look because it has to spell these names itself: `BackendClient` declares `auth_url` and `rest_url` in its header there, and the definition of `create` is probably in the same folder. The alternative is to compare against a second list of expected names, but that list would go stale in the same way.

For the include check I count the files read under `src/commands/` and expect more than zero. The exact number would change with every new command, so I do not pin it. The existing check already treats that folder as the home of the commands, so it probably holds files today, but that still has to be checked against the tree. An unreadable command file is reported and skipped before it is counted.

What counts as an offence stays the same: the same include text, the same three spellings, the same exemption for the client folder and the same messages. Because this is a plain text search, a comment in the client folder that mentions an old name is enough to keep that spelling out of `unseen`. I accept that, since the search outside the folder treats comments the same way. The two new expectations are non-fatal, so a single run shows the offences, a missing commands folder and any stale spelling together.

@@ -65,28 +65,46 @@
     const char* source = std::getenv("TOLVARIUM_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "TOLVARIUM_SOURCE_DIR must name the source tree";
     const std::filesystem::path root(source);
+    const std::vector<std::string> spellings = {"rest_url(", "auth_url(", "BackendClient::create("};
+    // The spellings not met in the client folder yet. One left at the end is no longer the
+    // client's own name, and a search for it elsewhere would prove nothing.
+    std::vector<std::string> unseen = spellings;
+    std::size_t commands_read = 0;
     std::vector<std::string> found;
     for (const auto& item : std::filesystem::recursive_directory_iterator(root / "src")) {
         if (!item.is_regular_file()) continue;
         const std::string name = std::filesystem::relative(item.path(), root).generic_string();
         std::ifstream in(item.path());
+        // Without this an unreadable file would be searched as an empty one and pass.
+        if (!in.is_open()) {
+            found.push_back(name + " cannot be read");
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         const std::string body = text.str();
         // Searching backwards from position 0 can match at the start alone, which makes this a
         // prefix test.
         auto under = [&](const std::string& folder) { return name.rfind(folder, 0) == 0; };
-        if (under("src/commands/") && body.find("#include \"cloud/client/") != std::string::npos) {
-            found.push_back(name + " includes the client");
+        if (under("src/commands/")) {
+            ++commands_read;
+            if (body.find("#include \"cloud/client/") != std::string::npos) {
+                found.push_back(name + " includes the client");
+            }
         }
-        if (under("src/cloud/client/")) continue;
+        if (under("src/cloud/client/")) {
+            std::erase_if(unseen, [&](const std::string& s) { return body.find(s) != std::string::npos; });
+            continue;
+        }
         // A plain text search, so one of these spellings inside a comment or a string is reported
         // too.
-        for (const char* spelled : {"rest_url(", "auth_url(", "BackendClient::create("}) {
+        for (const std::string& spelled : spellings) {
             if (body.find(spelled) != std::string::npos) found.push_back(name + " calls " + spelled);
         }
     }
     EXPECT_EQ(found, std::vector<std::string>{});
+    EXPECT_GT(commands_read, 0u) << "no file under src/commands/ was read";
+    EXPECT_EQ(unseen, std::vector<std::string>{}) << "src/cloud/client/ no longer spells these names";
 }
 
 TEST(BackendTimeoutTest, TheVariableGivesTheTimeOutOnlyAsAWholePositiveNumberOfMilliseconds) {
